When the input tests fail, their messages often do not say why. A frame comparison reports just "false", a press measured at the wrong length gives one number, and a button not back to its released picture gives no colours. If the art for a pressed button is missing, a test can read past an empty picture instead of failing cleanly. Make these failures explain themselves: what changed on the screen and where, when the pressed picture was seen, and which picture is unusable. Every press animation test should check its pictures before it starts measuring. The existing checks must stay as strict as they are.

The tests that compare whole screens do it with EXPECT_TRUE(before == tbh::Frame()) << a.name. When that fails, gtest prints the expression, the word false and the name of the key. A frame is 800 x 600 pixels, and nothing in the message says whether one pixel or the whole page changed. Whoever reads the failure has to run the test again with extra code just to learn which part of the screen moved.

The press animation tests have the same weakness in another form. PressedFor returns a single number, and -1 stands for a button that was never seen pressed. EXPECT_NEAR(125, rec.PressedFor(), 1) therefore fails with a bare -1 or with a wrong span. The recorder already holds firstPressed, lastPressed and lastRead, but none of them reaches the message.

ShowsReleased returns a plain bool, so its failure is also just false. A button left in its pressed picture and a point covered by something else look the same, although they point to very different faults.

The constructor of PressRecorder has a more serious problem. It loops over up.w and up.h but reads down.At(i, j) at the same coordinates. ReadArt gives a bitmap of width 0 and height 0 with an empty rgb vector when a file cannot be read, and At indexes that vector without a check. If the pressed picture is missing and the released one is present, the very first comparison reads element 0 of an empty vector. That is undefined behaviour, most likely a crash, where a test should name the missing art.

The opposite case is quieter. If the released picture is missing, the loops do not run and px stays 0. The shortcuts test catches that with ASSERT_NE(0, rec.px), but its message speaks of 0 and rec.px and not of a picture. The tests for the intro's OK button, the arrows and the quit button do not make that check before they call Watch, so they could measure at a point that tells them nothing.

I put the two frame checks behind a helper, SameFrame, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message only on failure, so the call sites stay one line long and keep << a.name. The helper begins with the same before == after comparison, so it passes in exactly the cases that pass today. I prefer this to EXPECT_EQ on the vectors, because gtest would print the first elements of two huge containers, which are rarely the ones that differ.

Suppose two pixels differ: the one at 331,562 goes from black to white, and another at 340,565 changes too. Today the output is false and the key's name. With SameFrame it reads "2 pixels changed, within x 331 to 340 and y 562 to 565; the first, at 331,562, went from 0x000000 to 0xffffff". Those coordinates fall inside the page title, which starts at 330,561, so the reader knows at once where to look.

The area needs little bookkeeping. The frame comes in rows from the top down, so the first differing pixel gives the top row and the last one gives the bottom row. The left and right edges need a minimum and a maximum. If the two frames ever had different sizes, indexing both with one counter would be unsafe, so SameFrame reports the two sizes and returns before the loop.

For the recorder, I limit the search to the part that both pictures share, using std::min on the widths and heights. With a pressed picture of 0 x 0 the loops do not run and At is never called. When both pictures have the same size, as two pictures of one button probably do, the search visits the same points in the same order and picks the same px and py as before. The comment that demands a pressed picture at least as large no longer holds, so I reword it.

A method named Ready then says whether the recorder is fit for use. It names the released or pressed picture that cannot be read, and otherwise fails when px is still 0, giving both names and sizes. That last condition is the one ASSERT_NE(0, rec.px) tests, so replacing that line with ASSERT_TRUE(rec.Ready()) loosens nothing. With PrintBtnDn missing, the present constructor reads an empty vector, while the new one leaves px at 0 and the test stops with "the picture PrintBtnDn cannot be read".

I considered failing inside the constructor instead. A constructor can record a nonfatal failure with ADD_FAILURE, but gtest's fatal assertions need a function that returns void, and in any case the test body would carry on to Watch, whose clock hook probably reads down.At again. An ASSERT_TRUE in each test body ends the test before the hook is installed. That is why all four tests that build a recorder ask Ready first.

The times go into a small method, Samples, streamed after each EXPECT_NEAR on PressedFor and after the quit test's EXPECT_GE. For a quit button never seen pressed with the last clock read at 400, the value is still -1, but the message adds "no clock read saw QuitBtnDn; the last clock read was at 400 ms". If the pressed picture is seen at 100 and again at 400, PressedFor gives 300 and the text shows both ends. A program that never reads the clock gets a sentence of its own, because lastRead is then still -1.

ShowsReleased keeps its comparison but returns an AssertionResult too. On failure it gives the colour on the screen, the point, and the colour each picture has there. If the screen colour equals the pressed one, the button stayed down; if it matches neither, something else was drawn over that point. In the arrow test I also replace the trailing << vk with a SCOPED_TRACE naming Page Down or Page Up, since a reader should not have to look up 34 or 33, and the trace also covers the ASSERT_TRUE on WaitIdle, which names no key today.

All of this stays inside the test code, so the program itself behaves as before. The tolerances and the expected 125 are untouched. The one new demand is that the OK, Quit and arrow pictures can be read and differ somewhere beyond column 0, which pictures of a released and a pressed button should do; the first full run of these tests will confirm it.

@@ -1,6 +1,10 @@
 // Keys, characters, clicks and the mouse cursor on both screens, the press animation of the
 // shortcuts, and the gate that shuts input out while a dialog is up.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -35,22 +39,75 @@
   return actions;
 }
 
+// A colour as the failure messages show it.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%06x", colour);
+  return text;
+}
+
+// Whether two frames of the screen are equal. If not, the message gives the number of changed
+// pixels, the area they lie in and the first of them, so that it shows which part of the screen
+// was touched.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t> &before,
+                                     const std::vector<uint32_t> &after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the frame went from " << before.size() << " to " << after.size() << " pixels";
+  const int width = 800;  // of the frames that tbh::Frame gives
+  int changed = 0, first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); i++) {
+    if (before[i] == after[i]) continue;
+    const int x = i % width, y = i / width;
+    if (changed++ == 0) first = i, left = right = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come top-down, so the last changed pixel is in the lowest one
+  }
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed, within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at " << first % width << "," << first / width
+         << ", went from " << Hex(before[first]) << " to " << Hex(after[first]);
+}
+
 // Samples, at every clock read while the program runs, whether the button shows its pressed
 // picture: the press animation busy-waits on the clock, so its reads span the press.
 struct PressRecorder {
   apptest::Bitmap up, down;
+  std::string upArt, downArt;  // the names of the two pictures, for the messages
   int px = 0, py = 0;  // a point where the two pictures differ, relative to the button
   int x = 0, y = 0;
   int64_t firstPressed = -1, lastPressed = -1, lastRead = -1;
 
   // Takes the first differing pixel, row by row. A px of 0 means none found yet, so a difference
-  // in column 0 doesn't end the search and a caller can test px against 0. The pressed picture is
-  // read at the released one's coordinates, so it must be at least as large.
+  // in column 0 doesn't end the search and Ready can test px against 0. Only the part that both
+  // pictures have is searched, which is nothing when one of them could not be read.
   PressRecorder(const BUTTONDEF &b, const char *upName, const char *downName)
-      : up(apptest::LoadArt(upName)), down(apptest::LoadArt(downName)), x(b.x), y(b.y) {
-    for (int j = 0; j < up.h && !px; j++)
-      for (int i = 0; i < up.w && !px; i++)
+      : up(apptest::LoadArt(upName)),
+        down(apptest::LoadArt(downName)),
+        upArt(upName),
+        downArt(downName),
+        x(b.x),
+        y(b.y) {
+    const int w = std::min(up.w, down.w), h = std::min(up.h, down.h);
+    for (int j = 0; j < h && !px; j++)
+      for (int i = 0; i < w && !px; i++)
         if (up.At(i, j) != down.At(i, j)) px = i, py = j;
+  }
+  // Whether the pictures can be told apart. Without a point where they differ, the released button
+  // would pass for a pressed one, so a test asserts this before it calls Watch.
+  ::testing::AssertionResult Ready() const {
+    if (!up.Ok())
+      return ::testing::AssertionFailure() << "the picture " << upArt << " cannot be read";
+    if (!down.Ok())
+      return ::testing::AssertionFailure() << "the picture " << downArt << " cannot be read";
+    if (px == 0)
+      return ::testing::AssertionFailure()
+             << upArt << " (" << up.w << " x " << up.h << ") and " << downArt << " (" << down.w
+             << " x " << down.h << ") show no difference to the right of column 0";
+    return ::testing::AssertionSuccess();
   }
   // The hook holds a pointer to this recorder, so it has to be removed with OnClockRead(nullptr)
   // before the recorder goes out of scope.
@@ -67,7 +124,23 @@
   // The span from the first to the last pressed sample, so two presses would count as one long
   // one. A button never seen pressed gives -1, which fails the check for 125.
   int64_t PressedFor() const { return firstPressed < 0 ? -1 : lastPressed - firstPressed; }
-  bool ShowsReleased() const { return tbh::Pixel(x + px, y + py) == up.At(px, py); }
+  // What the clock reads saw, for the messages of the checks on the times.
+  std::string Samples() const {
+    if (lastRead < 0) return "the program did not read the clock";
+    const std::string end = "the last clock read was at " + std::to_string(lastRead) + " ms";
+    if (firstPressed < 0) return "no clock read saw " + downArt + "; " + end;
+    return downArt + " was seen from " + std::to_string(firstPressed) + " to " +
+           std::to_string(lastPressed) + " ms; " + end;
+  }
+  // The colours in the message tell a button left pressed from one that something else covers.
+  ::testing::AssertionResult ShowsReleased() const {
+    const uint32_t shown = tbh::Pixel(x + px, y + py);
+    if (shown == up.At(px, py)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen has " << Hex(shown) << " at " << x + px << "," << y + py << ", where "
+           << upArt << " has " << Hex(up.At(px, py)) << " and " << downArt << " has "
+           << Hex(down.At(px, py));
+  }
 };
 
 TEST_F(InputTest, OnTheIntroOnlyEnterAndSpaceDoAnything) {
@@ -77,7 +150,7 @@
     a.run();
     ASSERT_TRUE(tbh::WaitIdle()) << a.name;
     EXPECT_EQ(SCREEN_INTRO, ScreenState) << a.name;
-    EXPECT_TRUE(before == tbh::Frame()) << a.name;
+    EXPECT_TRUE(SameFrame(before, tbh::Frame())) << a.name;
     EXPECT_EQ(0, nPage) << a.name;
   }
   // The same point shows the crayon on the main screen, so the arrow here shows that the intro has
@@ -93,11 +166,12 @@
 TEST_P(IntroKeyTest, LeavesTheIntroWithTheOkButtonPressedForTheFirstPage) {
   ASSERT_NO_FATAL_FAILURE(StartAtIntro());
   PressRecorder rec(CommandButtons[0], "OKButtonUp", "OKButtonDown");
+  ASSERT_TRUE(rec.Ready());
   rec.Watch();
   tbh::PressKey(GetParam());
   ASSERT_TRUE(tbh::WaitIdle());
   tbh::OnClockRead(nullptr);
-  EXPECT_NEAR(125, rec.PressedFor(), 1);
+  EXPECT_NEAR(125, rec.PressedFor(), 1) << rec.Samples();
   EXPECT_EQ(SCREEN_MAIN, ScreenState);
   EXPECT_EQ(0, nPage);
   EXPECT_EQ("EditCursor", tbh::CurrentCursorName());
@@ -177,7 +251,7 @@
     ASSERT_TRUE(tbh::WaitIdle()) << a.name;
     EXPECT_EQ(SCREEN_MAIN, ScreenState) << a.name;
     EXPECT_EQ(0, nPage) << a.name;
-    EXPECT_TRUE(before == tbh::Frame()) << a.name;
+    EXPECT_TRUE(SameFrame(before, tbh::Frame())) << a.name;
   }
 }
 
@@ -213,13 +287,12 @@
         Case{'c', 3, "ClearBtn", "ClearBtnDn"}}) {
     SCOPED_TRACE(c.ch);
     PressRecorder rec(CommandButtons[c.entry], c.up, c.down);
-    // Without a point where the pictures differ, the released button would pass for a pressed one.
-    ASSERT_NE(0, rec.px);
+    ASSERT_TRUE(rec.Ready());
     rec.Watch();
     tbh::TypeChar(c.ch);
     ASSERT_TRUE(tbh::WaitIdle());
     tbh::OnClockRead(nullptr);
-    EXPECT_NEAR(125, rec.PressedFor(), 1);
+    EXPECT_NEAR(125, rec.PressedFor(), 1) << rec.Samples();
     EXPECT_TRUE(rec.ShowsReleased());
     // The dialog has to go before the next round, since characters are ignored while bDialogUp is
     // set.
@@ -236,15 +309,17 @@
   // Down first and then Up, so the page goes from 0 to 1 and back without wrapping.
   for (int vk : {VK_NEXT, VK_PRIOR}) {
     const bool down = vk == VK_NEXT;
+    SCOPED_TRACE(down ? "Page Down" : "Page Up");
     // Entry 6 is the Down button and entry 5 the Up button.
     PressRecorder rec(CommandButtons[down ? 6 : 5], down ? "DownBtn" : "UpBtn",
                       down ? "DownBtnDn" : "UpBtnDn");
+    ASSERT_TRUE(rec.Ready());
     rec.Watch();
     tbh::PressKey(vk);
     ASSERT_TRUE(tbh::WaitIdle());
     tbh::OnClockRead(nullptr);
-    EXPECT_NEAR(125, rec.PressedFor(), 1) << vk;
-    EXPECT_TRUE(rec.ShowsReleased()) << vk;
+    EXPECT_NEAR(125, rec.PressedFor(), 1) << rec.Samples();
+    EXPECT_TRUE(rec.ShowsReleased());
   }
 }
 
@@ -255,14 +330,15 @@
   *PagePixel(x, y) = 57;
   // The recorder is set up before the key because quitting tears the buttons down.
   PressRecorder rec(CommandButtons[1], "QuitBtn", "QuitBtnDn");
+  ASSERT_TRUE(rec.Ready());
   rec.Watch();
   tbh::TypeChar('q');
   EXPECT_EQ(0, PassEndingScreen());
   tbh::OnClockRead(nullptr);
-  EXPECT_NEAR(125, rec.PressedFor(), 1);
+  EXPECT_NEAR(125, rec.PressedFor(), 1) << rec.Samples();
   // Clock reads went on for at least 125 ms after the last one that saw the button pressed, so the
   // program waits again before it leaves the screen.
-  EXPECT_GE(rec.lastRead - rec.lastPressed, 125);  // released for another 125 ms
+  EXPECT_GE(rec.lastRead - rec.lastPressed, 125) << rec.Samples();
   // The program is still on page 0, so the painted pixel has to turn up in that page's file.
   EXPECT_EQ(57, apptest::SavedPixel("BAT.TB3", x, y));
   EXPECT_FALSE(tbh::DisplayModeSet());
